The triangulation tests leave several documented behaviours of the point estimator unchecked. No check covers the samples it draws, required observations during verification, the models its solve calls return, the effect of weights on the summed error and the inlier list, the gathering of a subset, or the smallest cosine between two viewing rays. The robust loops rely on most of these, so a mistake there would pass unnoticed by these tests. Please add checks with known answers for them, on seeded scenes, and keep all the present checks as strict as they are.

The tests around these lines are strong on the solver and thin on the calls through which a robust loop drives the estimator. The end of the first test calls VerifyModel and compares the inlier list, but nothing asks what happens when a particular observation is required. The weights there exist only to feed the finite-difference check of the normal equations. That check proves that the gradient agrees with the cost, not that either one applies the weights.

This gap matters because of how the loops are built. They know a concrete estimator only through a set of virtual calls and through the gathering of subsets. If a sample paired the camera of one observation with the measurement of another, or a subset lost its weights, the solver could still be right and the estimated point would be wrong.

I considered running the whole robust loop on a scene with outliers instead. Such a test says that something is broken but not where, and its many iterations can hide a defective draw, since a later sample makes up for it. Calling each slot directly gives an exact expected answer and a failure that points at its cause, so I take that route.

For required observations, the scene at the end of the first test already has what I need. With threshold 1e-6 the inliers are 0, 1, 2 and 4. Observation 3 was moved by 0.01 and 0.002, which is a squared error of 1.04e-4, and observation 5 sees the point at negative depth. Requiring 0 or 4 must therefore give the same list as VerifyModel, and requiring 3 or 5 must give an empty one.

I go through the required observations in the order 0, 3, 4, 5 and reuse the same inlier vector. The rejection for 3 then starts from a filled list and has to empty it, while the call for 4 starts from an empty list and has to fill it again. I do not check the error value of a rejected point, because the interface promises only the empty list.

The ray check sits next to the baseline check, since both are measures over pairs of views. The expected value comes from the unit directions from each camera centre to X, and the smallest dot product over the ten pairs of five views is the answer. I call ResizeWorkArrays before ComputeMinRayCosine, because the function probably uses the work arrays and the data class offers that call to size them. The tolerance is 1e-5, the same as for the baseline.

For the draws, I need to know which observation each half of a sample refers to. A small helper in Views looks up the camera pointer and accepts the index only if the measurement pointer belongs to the same observation. Otherwise it returns the observation count, so the check that an index is below 5 also catches a mismatched pair. Two hundred draws from five observations must all be distinct pairs, and every observation must turn up at least once. The chance of missing a given one in a uniform draw is 0.6 to the power 200, which is negligible.

The ordered draw uses the order 3, 1, 4, 0, 2 and its first three entries. Each sample must then consist of two different observations out of 3, 1 and 4, and when the last entry is to be included one of them must be 4. The order differs from the identity on purpose: code that returned positions in the order instead of its entries would produce 0 or 2 and fail. With only one entry allowed, the call must return false and leave a previously filled sample as it was.

The solve calls get the same seed, point and number of views as the first test. That choice is deliberate, because the accuracy of a two-view solution depends on the angle between the rays, and a new seed could bring a poorly conditioned pair. The first test already demands 1e-3 for every ordered pair of these views and 1e-4 for all five, so I can ask the same of SolveMinimal and SolveNonMinimal. A sixth view with negated rotation and translation puts the point behind it, and then both calls must return false and leave no model in the array, although it held one just before.

For the weights I move two of five exact measurements by 0.01, one in x and one in y, so each has a squared error of 1e-4. Without weights the sum is 2e-4. The weights run 0.5, 1.5, 2.5 and so on, so observations 1 and 2 carry 1.5 and 2.5, their errors become 2.25e-4 and 6.25e-4, and the sum becomes 8.5e-4. Code that multiplied by the plain weight instead of its square would give 4e-4 and fail.

The same numbers separate the inlier lists. With threshold 4e-4 all five observations are inliers before weighting, with a summed error of 2e-4. After weighting, observation 2 is above the threshold and drops out, while observation 1 stays, so the list is 0, 1, 3, 4 and the error 2.25e-4. Both errors are well away from the threshold, so float rounding cannot tip the result. I also check that the factor from SSE to MSE is 3 divided by 5 when mseFactor is 3.

The subset check takes the list 4, 1, 2, which is neither sorted nor complete, and compares cameras, measurements, both weight arrays and centres entry by entry. Since the list contains both moved observations, the weighted sum of the subset must again be 8.5e-4. The optional arrays count only when they have one entry per observation, so I then shorten the weights and the centres of the source by one. The subset, which still holds data from the previous call, must come out without weights and centres, and its sum must fall back to 2e-4.

The first test fills its weights with a loop over five literals, and the new test needs exactly the same values. I move that into a Views helper that derives each weight from the observation's index. For five observations it gives 0.5 to 4.5 as now, so the normal equation check runs on the same numbers. The helper appends to the arrays, so it is meant to be called once per scene, which is how both tests use it.

Nothing that is checked today gets looser, and the comment at the top should mention the new ground so that a reader can find it. The one new header is algorithm, for std::min, next to the std::max that the baseline loop presumably uses already. What I leave out is the behaviour of the robust loops themselves, such as their iteration bounds and stopping, because that is shared by every estimator and has nothing specific to triangulation in it.

@@ -1,11 +1,13 @@
 // Triangulation: two-view and N-view known answers, the rays, baseline,
 // inlier error and normal equations of known views, depth judged per camera
 // and per observation, the refined prior-depth start, empty and non-finite
-// data.
+// data, and what the robust loops ask of the estimator: samples, required
+// observations, solver slots, weights and subsets.
 #include "estimation/Point3DEstimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <deque>
@@ -37,6 +39,23 @@
   // N-view triangulation of the first n observations.
   bool Solve(u32 n, Point3D& p) const {
     return Point3DSolver().RunNonMinimalData(data.cameras.data(), data.measurements.Data(), n, p);
+  }
+  // The observation that entry k of a sample refers to; the observation count
+  // when its camera and measurement do not belong to one observation.
+  u32 IndexOf(const Point3DEstimatorMinimalSample& sample, int k) const {
+    for (u32 i = 0; i < data.Size(); ++i) {
+      if (sample.cameras[k] == data.cameras[i] && sample.measurements[k] == &data.measurements[i])
+        return i;
+    }
+    return data.Size();
+  }
+  // Appends the weights 0.5, 1.5, 2.5, ... in the order of the observations.
+  void Weigh() {
+    for (u32 i = 0; i < data.Size(); ++i) {
+      const f32 w = static_cast<f32>(i) + 0.5f;
+      data.weights.PushBack(w, 8);
+      data.squaredWeights.PushBack(w * w, 8);
+    }
   }
   static Eigen::Vector3f Vec(const Point3D& p) { return {p.v[0], p.v[1], p.v[2]}; }
   std::deque<Camera> poses;  // stable addresses
@@ -78,6 +97,14 @@
     for (u32 j = 0; j < i; ++j) widest = std::max(widest, (centres[i] - centres[j]).norm());
   }
   EXPECT_NEAR(views.data.ComputeMaxBaseline(), widest, 1e-5f);
+  float smallest = 1.0f;  // cosine of the widest angle between two rays
+  for (u32 i = 1; i < 5; ++i) {
+    const Eigen::Vector3f d = (X - centres[i]).normalized();
+    for (u32 j = 0; j < i; ++j)
+      smallest = std::min(smallest, d.dot((X - centres[j]).normalized()));
+  }
+  views.data.ResizeWorkArrays();
+  EXPECT_NEAR(views.data.ComputeMinRayCosine(), smallest, 1e-5f);
   views.data.measurements[3].x += 0.01f;
   views.data.measurements[3].y += 0.002f;
   BitMask mask(5);
@@ -85,10 +112,7 @@
   f64 sse = -1.0;
   Point3DEstimator(0.0f).ComputeInlierSSE(views.data, truth, mask, sse);
   EXPECT_NEAR(sse, 1.04e-4, 1e-6);
-  for (const f32 w : {0.5f, 1.5f, 2.5f, 3.5f, 4.5f}) {
-    views.data.weights.PushBack(w, 8);
-    views.data.squaredWeights.PushBack(w * w, 8);
-  }
+  views.Weigh();
   fd::ExpectNormalEquationMatchesSSE(views.data, Point3D{{0.22f, -0.32f, 0.53f, 1.0f}});
 
   // View 5 is [-R | -t] of view 0: the same image point at negative depth.
@@ -106,6 +130,15 @@
   std::vector<u16> inliers;
   estimator.VerifyModel(views.data, truth, inliers, sse);
   EXPECT_EQ(inliers, (std::vector<u16>{0, 1, 2, 4})) << "3 was moved off, 5 is behind";
+  // A required observation that fits gives the same list; one that does not
+  // rejects the point with an empty list.
+  const std::vector<u16> fitting = inliers;
+  for (const u32 required : {0u, 3u, 4u, 5u}) {
+    BitMask mustFit(6);
+    mustFit.Set(required);
+    estimator.VerifyModelConstrained(views.data, truth, mustFit, inliers, sse);
+    EXPECT_EQ(inliers, required == 3 || required == 5 ? std::vector<u16>() : fitting) << required;
+  }
 }
 
 TEST(Point3DEstimator, PriorDepthStartConvergesSilentlyEmptyOrNonFiniteDataFail) {
@@ -148,3 +181,92 @@
     EXPECT_TRUE(!spoilt.Solve(3, p) || IsFiniteModel(p)) << bad;
   }
 }
+
+// A sample is two distinct observations, the ordered draw keeps to the first
+// entries of the order, and the solver slots leave one model or none. The
+// views are those of the known-views test, whose pairs are well conditioned.
+TEST(Point3DEstimator, SamplesAreTwoObservationsAndSolversLeaveOneModelOrNone) {
+  Random::Seed(8);
+  const Eigen::Vector3f X(0.2f, -0.3f, 0.5f);
+  Views views(X, 5, 0.0f);
+  Point3DEstimator estimator(0.0f);
+  const std::vector<u16> order = {3, 1, 4, 0, 2};
+  BitMask drawn(5);
+  Point3DEstimatorMinimalSample sample{};
+  for (int draw = 0; draw < 200; ++draw) {
+    estimator.GenerateMinimalSample(views.data, sample);
+    const u32 a = views.IndexOf(sample, 0), b = views.IndexOf(sample, 1);
+    ASSERT_TRUE(a < 5 && b < 5 && a != b) << draw;
+    drawn.Set(a), drawn.Set(b);
+    for (const bool includeLast : {false, true}) {
+      ASSERT_TRUE(estimator.GenerateMinimalSampleProsac(views.data, order, 3, includeLast, sample));
+      const u32 c = views.IndexOf(sample, 0), d = views.IndexOf(sample, 1);
+      EXPECT_TRUE(c != d && (c == 3 || c == 1 || c == 4) && (d == 3 || d == 1 || d == 4)) << draw;
+      EXPECT_TRUE(!includeLast || c == 4 || d == 4) << draw;
+    }
+  }
+  EXPECT_EQ(drawn.Count(), 5u) << "every observation is drawn at some time";
+  sample = views.Pair(0, 1);
+  EXPECT_FALSE(estimator.GenerateMinimalSampleProsac(views.data, order, 1, true, sample));
+  EXPECT_TRUE(views.IndexOf(sample, 0) == 0 && views.IndexOf(sample, 1) == 1) << "untouched";
+
+  AlignedArray<Point3D> models;
+  ASSERT_TRUE(estimator.SolveMinimal(sample, models) && models.Size() == 1);
+  EXPECT_LT((Views::Vec(models[0]) - X).norm(), 1e-3f);
+  ASSERT_TRUE(estimator.SolveNonMinimal(views.data, models) && models.Size() == 1);
+  EXPECT_LT((Views::Vec(models[0]) - X).norm(), 1e-4f);
+  Pose behind = FromCamera(views.poses[0]);
+  behind.R = -behind.R, behind.t = -behind.t;
+  views.Add(behind, X, 0.0f);
+  EXPECT_TRUE(!estimator.SolveNonMinimal(views.data, models) && models.Empty());
+  EXPECT_TRUE(!estimator.SolveMinimal(views.Pair(5, 2), models) && models.Empty());
+}
+
+// Squared weights scale the summed error and the inlier test; a subset follows
+// its list and takes weights and centres only when there is one for each
+// observation of the source.
+TEST(Point3DEstimatorData, WeightsScaleTheErrorAndSubsetsFollowTheirList) {
+  Random::Seed(21);
+  const Eigen::Vector3f X(0.1f, 0.2f, -0.4f);
+  const Point3D truth = {{X.x(), X.y(), X.z(), 1.0f}};
+  Views views(X, 5, 0.0f);
+  Point3DEstimatorData& data = views.data;
+  data.measurements[1].x += 0.01f;  // squared error 1e-4 each
+  data.measurements[2].y -= 0.01f;
+  data.mseFactor = 3.0f;
+  EXPECT_NEAR(data.GetFactorSSEToMSE(), 0.6, 1e-6);
+  Point3DEstimator estimator(4e-4f);
+  std::vector<u16> inliers;
+  f64 error = -1.0;
+  estimator.VerifyModel(data, truth, inliers, error);
+  EXPECT_EQ(inliers, (std::vector<u16>{0, 1, 2, 3, 4}));
+  EXPECT_NEAR(error, 2e-4, 2e-6);
+  views.Weigh();  // 1.5 and 2.5 on the two moved observations
+  EXPECT_NEAR(data.ComputeSSE(truth), 8.5e-4, 5e-6);
+  estimator.VerifyModel(data, truth, inliers, error);
+  EXPECT_EQ(inliers, (std::vector<u16>{0, 1, 3, 4})) << "6.25e-4 is above the threshold";
+  EXPECT_NEAR(error, 2.25e-4, 2e-6);
+
+  data.centres.Resize(5);
+  for (u32 i = 0; i < 5; ++i) data.centres[i] = {{static_cast<float>(i), 0.0f, 0.0f, 1.0f}};
+  const std::vector<u16> list = {4, 1, 2};
+  Point3DEstimatorData subset;
+  Point3DEstimatorData::GetSubset(data, list, subset);
+  ASSERT_TRUE(subset.Size() == 3 && subset.IsWeighted() && subset.centres.Size() == 3);
+  for (u32 i = 0; i < 3; ++i) {
+    const u16 j = list[i];
+    EXPECT_TRUE(subset.cameras[i] == data.cameras[j] &&
+                subset.measurements[i].x == data.measurements[j].x &&
+                subset.measurements[i].y == data.measurements[j].y &&
+                subset.weights[i] == data.weights[j] &&
+                subset.squaredWeights[i] == data.squaredWeights[j] &&
+                subset.centres[i].v[0] == data.centres[j].v[0])
+        << i;
+  }
+  EXPECT_EQ(subset.mseFactor, 3.0f);
+  EXPECT_NEAR(subset.ComputeSSE(truth), 8.5e-4, 5e-6);
+  data.weights.Resize(4), data.centres.Resize(4);  // one short
+  Point3DEstimatorData::GetSubset(data, list, subset);
+  EXPECT_TRUE(subset.weights.Empty() && subset.squaredWeights.Empty() && subset.centres.Empty());
+  EXPECT_NEAR(subset.ComputeSSE(truth), 2e-4, 2e-6);
+}
